The tests for the generated application context mostly check sizes and counts. A context whose production slot held the development policy, whose updater key was a different string of the same length, or whose icon was blank would still pass. Nothing checks that the context keeps the assets it is given, or that its access table actually admits and refuses calls. Please make these tests verify the content of those parts and how they fit together, so that a mistake in assembling the context shows up here and not in the running shell.

The context is assembled once at start-up from parts that are defined elsewhere: two content policies, an icon array, an updater key, an access table and an asset set. What can go wrong in that assembly is mostly wiring, where the right kind of value lands in the wrong slot or a part is dropped on the way. The present checks are weak against that sort of mistake, because several of them look only at a size.

The policies show this best. Both are expected to hold ten directives, and the one content check reads style-src from development_policy. If content_policy were filled with the development policy by mistake, both counts would still be ten and the development lookup would still give "'self' 'unsafe-inline'", so every policy check would pass. With the new checks, style-src of content_policy is looked up as well and must not contain 'unsafe-inline'. In the mistaken context the search finds that source at offset 7, not npos, and the test fails.

I also compare the directives of each slot with what production_policy() and development_policy() return. These are the program's published sources of the two policies, so comparing against them pins the wiring without copying twenty directives into the test as literals. Literals would have to be revised with every deliberate policy change, while this comparison fails only when the context and its source disagree. The separate 'unsafe-inline' check still earns its place, because it states a property of the production policy itself, which a comparison with the source cannot do.

The updater key has the same weakness. The test asks only that pubkey is 152 bytes long, so any other string of 152 bytes passes. The header documents updater_public_key() as the pubkey of the context's updater settings, so the two should be equal, and the test now says so. The length check stays, since it still guards against a truncated key in the source itself, where both sides of the equality would be short together.

For the icon, 4096 bytes is the correct size, but 4096 zero bytes would also satisfy it. Comparing the span with window_icon_rgba settles the content. I compare with std::ranges::equal and not by data pointer, because what matters is which pixels the window gets, not where they are stored. The size check runs first, so a wrong length is still reported as a number.

In the window test I add two small checks next to the lookup. The pointer from window("main") must be the address of the single configured entry, which holds if the lookup returns the stored settings and not something else. Its label must also equal main_window_label, the constant that the access table's grants are documented to depend on. If the configured label and that constant drifted apart, the window would still open, but its page would probably have its calls refused.

The asset set is not covered by any check around the context, and an empty argument cannot reveal a lost one, because a dropped set and an empty set look the same. I therefore build a context around two entries, "/assets/main.js" and "/index.html", in key order because the asset set is documented as sorted by key. The context must expose the same span, by data pointer and by size. The two entries carry empty file contents, which is enough because the test never decompresses anything.

That test also ties the window to the assets. The main window's url is "index.html", and asset_key turns it into "/index.html", so looking that key up must return the second entry. A key that is not in the set, "/splash.html", must give null. The entries array is a local that outlives the context within the test, which matters because an asset set is only a view.

The access table is checked only by its 182 keys. A table with 182 keys and an empty list of grants under each would pass today, and yet it would refuse every call. The new test holds real calls against the table taken from the context. For each key of granted_shell_keys(), a local page of the main window must get no refusal, while a remote page in that same window and a local page in a window labelled "splash" must each get "Command <key> not allowed by ACL". An unknown key, "no_such_command", must be refused even for the main page.

For the other window I set both the window label and the webview label to "splash". The table has patterns for both, and I do not want the test to depend on how a mixture of labels is judged. I also assert first that the list of granted keys is not empty, since the loop would otherwise pass without checking anything. The 176 program commands stay covered by the count alone, because naming them here would tie this test to the command table.

The file's opening comment has to mention the two new subjects, since it describes what the tests cover. The new code uses std::array, std::string and std::ranges::equal, so their headers come in, along with <optional>, which the version table relies on. No existing expectation changes, and nothing outside the tests needs to change.

@@ -1,9 +1,15 @@
 /*
  * Checks what generate_context builds from an empty argument. That covers the configuration with
  * its single main window, content policies and icons, the package facts, the window icon, the
- * updater plugin settings and the access authority. It also checks the semantic version parser
- * used for the package version.
+ * updater plugin settings and the access authority. A context built around a small asset set and
+ * calls held against the context's own access table are covered as well, and so is the semantic
+ * version parser used for the package version.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "context/app_context.hpp"
@@ -22,6 +28,10 @@
     // as the splash lookup below shows.
     const auto* main = ctx.window("main");
     ASSERT_NE(main, nullptr);
+    // The lookup hands out the configured entry itself, under the label the access table grants
+    // commands to.
+    EXPECT_EQ(main, &config.windows.front());
+    EXPECT_EQ(main->label, main_window_label);
     EXPECT_EQ(main->url, "index.html");
     EXPECT_EQ(main->title, "Velor");
     EXPECT_EQ(main->width, 1440);
@@ -40,6 +50,13 @@
     EXPECT_EQ(config.content_policy.directives().size(), 10u);
     EXPECT_EQ(config.development_policy.directives().size(), 10u);
     EXPECT_EQ(*config.development_policy.find("style-src"), "'self' 'unsafe-inline'");
+    const auto* served_styles = config.content_policy.find("style-src");
+    ASSERT_NE(served_styles, nullptr);
+    EXPECT_EQ(served_styles->find("'unsafe-inline'"), std::string::npos);
+    // The sizes are equal, so only the directives themselves tell whether each policy is in its
+    // own slot.
+    EXPECT_EQ(config.content_policy.directives(), production_policy().directives());
+    EXPECT_EQ(config.development_policy.directives(), development_policy().directives());
     EXPECT_EQ(config.bundle_icons.size(), 5u);
 }
 
@@ -58,15 +75,55 @@
     EXPECT_EQ(ctx.window_icon.height, 32u);
     // 4096 bytes is 32 by 32 pixels at four RGBA bytes each.
     EXPECT_EQ(ctx.window_icon.rgba.size(), 4096u);
+    // The pixels are those of the built-in icon, not just as many bytes.
+    EXPECT_TRUE(std::ranges::equal(ctx.window_icon.rgba, window_icon_rgba));
     // The updater is the only plugin with settings, and it carries no endpoints key.
     ASSERT_EQ(ctx.configuration.plugin_settings.size(), 1u);
     const auto& updater = ctx.configuration.plugin_settings.at("updater");
     EXPECT_EQ(updater.at("pubkey").get<std::string>().size(), 152u);
+    EXPECT_EQ(updater.at("pubkey").get<std::string>(), updater_public_key());
     EXPECT_EQ(updater.at("requireSignedVersion"), true);
     EXPECT_EQ(updater.at("windows").at("installMode"), "passive");
     EXPECT_FALSE(updater.contains("endpoints"));
     // 182 is the 176 program commands plus the six granted shell keys checked in access_test.
     EXPECT_EQ(ctx.access_authority.command_access.size(), 182u);
+}
+
+// The context keeps the asset set it is given, and the page the main window opens is found there.
+TEST(ApplicationContext, KeepsTheGivenAssets) {
+    EXPECT_TRUE(generate_context({}).assets.entries().empty());
+
+    // Sorted by key, as the build lays the entries out.
+    const std::array<AssetEntry, 2> entries{{
+        {"/assets/main.js", {}},
+        {"/index.html", {}},
+    }};
+    const auto ctx = generate_context(AssetSet(entries, {}, {}));
+    EXPECT_EQ(ctx.assets.entries().data(), entries.data());
+    EXPECT_EQ(ctx.assets.entries().size(), entries.size());
+    const auto* main = ctx.window(main_window_label);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(ctx.assets.find(asset_key(main->url)), &entries[1]);
+    EXPECT_EQ(ctx.assets.find("/splash.html"), nullptr);
+}
+
+// Holds calls against the table inside the context, since the number of its keys says nothing
+// about the grants stored under them.
+TEST(ApplicationContext, AccessTableAdmitsOnlyLocalPagesOfTheMainWindow) {
+    const auto ctx = generate_context({});
+    const auto& table = ctx.access_authority.command_access;
+    const Caller main_page{main_window_label, main_window_label, true};
+    const Caller remote_page{main_window_label, main_window_label, false};
+    const Caller other_window{"splash", "splash", true};
+    ASSERT_FALSE(granted_shell_keys().empty());
+    for (const auto& key : granted_shell_keys()) {
+        const std::string refusal = "Command " + key + " not allowed by ACL";
+        EXPECT_FALSE(check_access(table, key, main_page).has_value()) << key;
+        EXPECT_EQ(check_access(table, key, remote_page), refusal) << key;
+        EXPECT_EQ(check_access(table, key, other_window), refusal) << key;
+    }
+    EXPECT_EQ(check_access(table, "no_such_command", main_page),
+              "Command no_such_command not allowed by ACL");
 }
 
 // Accepted versions have three dot-separated numbers without leading zeros, optionally followed by
